The master knob accepts any track glow, but the areas it reports for its track and for the moving ends of the lit part assume that the glow lies directly under the track. If a glow has an offset, these areas miss part of it, so its edge can be cut off or left stale as the level changes. Both areas should take the offset into account. Results for glows without an offset should stay as they are.

`MasterKnobArtwork::trackBounds` builds a square around `kTrackCentre` whose reach is `kOuterRadius + 6 + 2 * trackGlow_.blurRadius`. That allows for the blur but never reads `trackGlow_.offset`, although `Shadow` carries one and the interface says that this box holds the track, its rim and its glows at every level. `movingEnds` has the same gap, because it returns only the cap boxes on the track. The kit's own glows have no offset, so the problem appears only when a caller passes a different `knobTrackGlow`. The type allows that, and nothing in these functions guards against it.

The two boxes matter because other code decides from them what to keep and what to redraw. `levelBounds` unites `trackBounds` with the grip's box, the knob image cache sizes its track images from `trackBounds`, and it maps `movingEnds` for each step. With a box that is too small, an offset glow probably loses a strip at one side. Around a moving end, the shifted glow is probably composed from the fully lit and unlit images where it should come from the picture of that step.

In `trackBounds` I compute two squares: one for the track with its rim, which does not move, and one for the glow, which is centred on `kTrackCentre + trackGlow_.offset` and includes the blur margin. The result is their union. Adding the larger offset component to `reach` would be shorter, but it would grow the box on all four sides for a glow that moves only one way, and the cached images would grow with it. Since the cap box and both of these squares have the same form, a small `boxAbout` helper builds them all, and `capBox` keeps its half width of 18.

Take a blur radius of 18 and an offset of (0, 30). Today the bottom edge of `trackBounds` lies `kOuterRadius + 42` below the centre, while the glow's margin extends 30 further. With the new code the bottom edge lies at `kOuterRadius + 72`. For a level whose `startTurn` is 0, `movingEnds` now gives a 36 by 36 box around the lit end. With the same offset it becomes 36 by 66, covering the cap, its shifted copy and the space between them. That space has to be included because the shifted glow changes from lit to unlit there.

With a zero offset the glow square contains the track square, so `trackBounds` describes the same area as before, and `movingEnds` returns its box untouched. Negative offsets need no special case, because the union extends to whichever side the glow moves. The image cache also intersects the track box with its face box, so a glow thrown beyond that box still ends there. A test should pin down both boxes for a zero, a positive and a negative offset, and should include a level below `kLowLevel`, where two cap boxes are united before the shift.

@@ -43,11 +43,16 @@
 qreal startTurn(qreal level) { return level < kLowLevel ? kLowLevel - level : 0; }
 qreal litLength(qreal level) { return level / knob::kLevelFullScale * kFullScaleLength; }
 
+// The square about `centre` that reaches `reach` to every side.
+QRectF boxAbout(QPointF centre, qreal reach)
+{
+    return {centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach};
+}
+
 QRectF capBox(qreal degrees)
 {
     constexpr qreal halfWidth = 18;
-    const QPointF centre = onCircle(kCentreLineRadius, degrees);
-    return {centre.x() - halfWidth, centre.y() - halfWidth, 2 * halfWidth, 2 * halfWidth};
+    return boxAbout(onCircle(kCentreLineRadius, degrees), halfWidth);
 }
 
 } // namespace
@@ -93,8 +98,10 @@
 
 QRectF knob::MasterKnobArtwork::trackBounds() const
 {
-    const qreal reach = kOuterRadius + 6 + 2 * trackGlow_.blurRadius;
-    return {kTrackCentre.x() - reach, kTrackCentre.y() - reach, 2 * reach, 2 * reach};
+    // The glow lies moved by its offset; the track and its rim stay in place.
+    const qreal rimReach = kOuterRadius + 6;
+    const QRectF glow = boxAbout(kTrackCentre + trackGlow_.offset, rimReach + 2 * trackGlow_.blurRadius);
+    return boxAbout(kTrackCentre, rimReach) | glow;
 }
 
 qreal knob::MasterKnobArtwork::trackPosition(QPointF point) const
@@ -114,8 +121,12 @@
 QRectF knob::MasterKnobArtwork::movingEnds(qreal level) const
 {
     const qreal clamped = knob::trackStep(level);
-    const QRectF end = capBox(litEnd(clamped));
-    return startTurn(clamped) > 0 ? end | capBox(kLeftEnd - startTurn(clamped)) : end;
+    QRectF ends = capBox(litEnd(clamped));
+    if (startTurn(clamped) > 0)
+        ends |= capBox(kLeftEnd - startTurn(clamped));
+    // An offset glow changes where the ends' shadows fall, and between there
+    // and the ends themselves.
+    return trackGlow_.offset.isNull() ? ends : ends | ends.translated(trackGlow_.offset);
 }
 
 // As the channel knob: copied when it stands, drawn over its cached face when it moves.
